Converting an IP address to or from its Lean array checks the address family again for every element, although it cannot change within one address. These conversions run for UDP senders and destinations, so make them cheaper, with the same results and the same rejections.

Both conversion loops compare family with Family::IPv4 inside the body. lean_ip_address does so to choose between one byte and a byte pair, and native_ip_from_lean does so to choose how to store the value. The answer is fixed before the loop starts, so an IPv4 address makes the same comparison four times and an IPv6 address makes it eight times. The UDP code calls lean_from_system on a sender and native_from_lean on a destination, so this work probably repeats per datagram. The gain per address is small, and an optimiser may already hoist the comparison at some levels, but I prefer not to depend on that.

I choose the family once and give each family its own loop. Validating all elements first and storing them in a second pass would also simplify the storing loop, but it would read the array twice. It would also change what a rejected address leaves in bytes. Keeping the check next to the store preserves that behaviour, at the price of repeating two lines. The loop bounds and the element limit still come from shape, so the sizes stay in one place.

The results do not move. With IPv4 elements 10, 300, 0, 1, the present loop stores 10 in bytes[0], then returns false because 300 exceeds 0xFF; the new IPv4 loop does exactly the same. With IPv6 bytes starting 0x20, 0x01, the first boxed group is 0x2001 both before and after, and reading that group back stores 0x20, then 0x01. Family::None must keep following the IPv6 path, so IPv4 is the explicit case and everything else falls to the other loop.

Tests should pin a round trip for each family, with IPv6 groups whose two bytes differ so that a swapped pair shows up. They should also cover rejection of 256 in an IPv4 array, 0x10000 in an IPv6 array and a non-scalar element in either, including the bytes stored before the rejection. A timing comparison in an optimised build still has to show how much this saves, since allocating the array probably dominates lean_ip_address.

@@ -40,11 +40,14 @@
 quarn_object *lean_ip_address(Family family, const uint8_t *bytes) noexcept {
     FamilyShape shape = shape_of(family);
     quarn_array_object *array = array::allocate_array(shape.elements, shape.elements);
-    for (size_t i = 0; i < shape.elements; ++i) {
+    if (family == Family::IPv4) {
+        for (size_t i = 0; i < shape.elements; ++i) array->data[i] = quarn_box(bytes[i]);
+    } else {
         // IPv6 groups are read big-endian from byte pairs, e.g. bytes 0x20, 0x01 give the group
         // 0x2001.
-        size_t value = family == Family::IPv4 ? bytes[i] : size_t{bytes[2 * i]} << 8 | bytes[2 * i + 1];
-        array->data[i] = quarn_box(value);
+        for (size_t i = 0; i < shape.elements; ++i) {
+            array->data[i] = quarn_box(size_t{bytes[2 * i]} << 8 | bytes[2 * i + 1]);
+        }
     }
     return &array->header;
 }
@@ -54,19 +57,23 @@
     if (quarn_is_scalar(ip) || ip->tag != QUARN_TAG_ARRAY) return false;
     auto *array = reinterpret_cast<quarn_array_object *>(ip);
     if (array->size != shape.elements) return false;
+    // An element that is not a scalar, or is above the family's limit (256 for IPv4), rejects
+    // the whole address, but bytes already written for earlier elements stay written.
+    if (family == Family::IPv4) {
+        for (size_t i = 0; i < shape.elements; ++i) {
+            quarn_object *element = array->data[i];
+            if (!quarn_is_scalar(element) || quarn_unbox(element) > shape.element_max) return false;
+            bytes[i] = static_cast<uint8_t>(quarn_unbox(element));
+        }
+        return true;
+    }
     for (size_t i = 0; i < shape.elements; ++i) {
         quarn_object *element = array->data[i];
-        // An element that is not a scalar, or is above the family's limit (256 for IPv4), rejects
-        // the whole address, but bytes already written for earlier elements stay written.
         if (!quarn_is_scalar(element) || quarn_unbox(element) > shape.element_max) return false;
         size_t value = quarn_unbox(element);
-        if (family == Family::IPv4) {
-            bytes[i] = static_cast<uint8_t>(value);
-        } else {
-            // This splits a group back into two bytes, high byte first: 0x2001 gives 0x20, 0x01.
-            bytes[2 * i] = static_cast<uint8_t>(value >> 8);
-            bytes[2 * i + 1] = static_cast<uint8_t>(value);
-        }
+        // This splits a group back into two bytes, high byte first: 0x2001 gives 0x20, 0x01.
+        bytes[2 * i] = static_cast<uint8_t>(value >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(value);
     }
     return true;
 }
